A score post is sent by column position: whichever column comes first becomes the score and the second becomes the details, whatever ids they carry. A run posted with column 1 ahead of column 0 is therefore ranked by the wrong number. A negative 32-bit integer in the details also comes back as a large positive one. Column 0 should be the score and column 1 the details in any order. If only column 1 is missing, the first remaining column serves as the details. Negative 32-bit details should keep their value. Posts without a column 0 should still go by position.

SubmitPost takes one board post and squeezes it into what the platform's call accepts: a 32-bit score and eight detail bytes. It reads the score from post.columns[0] and copies the detail bytes from post.columns[1].value. Both are vector positions. The id that every cLeaderboardRow carries is not consulted in these lines, so the order in which a caller fills the vector decides which number ranks the run.

The reading side works differently. read_entry labels the platform's score as column 0, through cLeaderboardRow::Int64(0, score), and labels the detail bytes as column 1, through row.id = 1. An entry's ids are therefore fixed, while a post's ids are ignored. The two directions agree only when the caller happens to put column 0 first and column 1 second.

Take a post whose columns are Int64(1, 95) followed by Int64(0, 12000). Today the score sent is 95 and the detail bytes hold 12000. When that entry is read back, column 0 is 95 and column 1 is 12000, so the two values have changed places. The ranking uses 95 instead of 12000, and no step on the way reports an error. With the columns chosen by id, the score sent is 12000, the detail bytes hold 95, and the entry comes back as it was posted.

The second fault lies in how the detail bytes are copied. A row's value has eight bytes, of which an int32 row uses only the first four. SubmitPost copies all eight regardless of the row's type, and read_entry always types the result as type_int64. For a non-negative int32 this works, because zero upper bytes are the correct widening. For a negative one the sign is lost.

With Int32(1, -5) as the second column, the first four bytes are FB FF FF FF. The other four are zero, since value is zero-initialised and the int32 constructor function probably leaves them alone. Read back as an int64, those eight bytes give 4294967291. If the row is widened to int64 before the copy, the bytes are FB followed by seven FF, and the same read gives -5.

Both faults come from one gap: the post does not interpret its rows the way the entry reader presents them. I therefore want the two ids and the number of detail bytes written down once, next to the code that chooses the columns, and used by both SubmitPost and read_entry. The comment in read_entry that promises a bit-for-bit round trip has to change too, because an int32 column will come back with its value but as an int64.

I considered using the board's key column to find the score, since a board declares one. The entry reader does not use it, though: it labels the score 0 in every case. If some board's key id were not 0, choosing by key would send one column and read it back under another column's id. Matching the reader's ids keeps the two directions symmetrical without relying on the board table, which I would otherwise have to check.

A post without a column 0 needs a decision. Refusing it would turn a post that goes out today into an error, and a caller may well leave the ids at their default or use ids of its own. When no row has id 0, the first row remains the score and the second, if there is one, remains the details. That is exactly what happens today.

When column 0 exists but column 1 does not, the first row that is not the score serves as the details. For ids 0 and 2 in that order, this is the second row, as now. For ids 7 and 0, the score moves to the row with id 0 and the row with id 7 fills the details. I compare row addresses here instead of ids, because two rows that both carry the default id 0 must still go out as score and details. Comparing ids would drop the second one.

A post with three rows, ids 0, 2 and 1, sends column 2 as its details today and will send column 1. Column 2 is then left out, just as the third row is left out now, since the platform's call has room for one details column. A post with a single row still sends eight zero bytes, because the buffer starts zeroed and is written only when a details column was chosen.

For the widening I prefer building the row again with cLeaderboardRow::Int64 from AsInt32 over calling ConvertTo. ConvertTo can answer false, which would need a branch for a case that should not occur here. It would also invite converting the other types. An int64 or uint64 already fills the eight bytes, and changing the bits of a float or double could break a reader that relies on them, so those types are copied exactly as they are today.

The score's own conversion stays as it is: AsUInt64, then the low 32 bits. The existing comment states that rule on purpose, and which column supplies the score is a separate question from how a 64-bit value fits into 32 bits. Only the row it is applied to changes.

Entries already stored on the platform are not repaired. A negative int32 posted earlier has four zero bytes at the top, and the reader cannot tell it from a genuine 4294967291. Guessing would corrupt correct values, so the reader keeps taking the bytes literally and only new posts improve. For a post with an int64 column 0 followed by an int64 column 1, the bytes sent are identical to today's, so its stored form does not change.

Tests should post column 1 ahead of column 0 and check both the stored score and the detail bytes, then fetch the entry and compare both columns. An Int32(1, -5) details column should come back as -5. The compatible cases deserve checks as well: two rows with the default id, ids 0 and 2, ids 3 and 4 with no column 0, and a single row with all-zero details. An int64 column with its high bits set should show that its bytes still pass through untouched.

@@ -5,6 +5,10 @@
  * later read it, return the state to idle and notify. The service's callbacks therefore run from
  * the poll, not from inside the platform's answer. A request id of 0 means nothing is awaited,
  * which is how timeouts and closes shut out late answers.
+ *
+ * The platform keeps a score and a few detail bytes per entry. A post's columns are matched to the
+ * two by their ids, the same ids under which a fetched entry gives them back, so the order of the
+ * columns in a post does not decide what the board ranks by.
  */
 #include "Frontend/leaderboard_win32.h"
 
@@ -21,6 +25,67 @@
 
 // A request sent at sent_at (milliseconds) has waited as long as the other platform waits do.
 bool wait_over(int64_t now, int64_t sent_at) { return now - sent_at >= sign_in_wait_seconds * 1000; }
+
+// The ids of the two columns an entry has room for. SubmitPost looks for them in a post and
+// read_entry gives the entry's columns these ids, so both directions mean the same columns.
+constexpr int32_t score_column_id = 0;
+constexpr int32_t details_column_id = 1;
+
+// The detail bytes of an entry hold the value of one column.
+constexpr uint32_t detail_bytes = 8;
+static_assert(sizeof(cLeaderboardRow::value) == detail_bytes);
+
+// The columns of a board post that go out; details is null when the post has only a score.
+struct post_columns_t {
+    const cLeaderboardRow* score = nullptr;
+    const cLeaderboardRow* details = nullptr;
+};
+
+// The first column with the id, null when there is none.
+const cLeaderboardRow* find_column(const std::vector<cLeaderboardRow>& columns, int32_t id) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [id](const cLeaderboardRow& column) { return column.id == id; });
+    return it != columns.end() ? &*it : nullptr;
+}
+
+// Chooses the columns by id. columns has at least one element.
+post_columns_t choose_columns(const std::vector<cLeaderboardRow>& columns) {
+    post_columns_t chosen;
+    chosen.score = find_column(columns, score_column_id);
+    if (!chosen.score) {
+        // The ids do not say which column is the score, so the positions decide: first the score,
+        // then the details.
+        chosen.score = &columns[0];
+        if (columns.size() >= 2)
+            chosen.details = &columns[1];
+        return chosen;
+    }
+    chosen.details = find_column(columns, details_column_id);
+    if (chosen.details)
+        return chosen;
+    // Without a details id the first column besides the score stands in. The addresses are compared
+    // and not the ids, since a second column may carry the score's id too (0 is a row's default).
+    for (const cLeaderboardRow& column : columns) {
+        if (&column != chosen.score) {
+            chosen.details = &column;
+            break;
+        }
+    }
+    return chosen;
+}
+
+// Writes the column's value as read_entry reads it back, which is as an int64.
+void write_detail_bytes(const cLeaderboardRow& column, uint8_t (&out)[detail_bytes]) {
+    if (column.type == cLeaderboardRow::type_int32) {
+        // An int32 fills only the first 4 bytes of its value. Widened first, a negative one keeps
+        // its sign: -5 would otherwise be read back as 4294967291.
+        const cLeaderboardRow wide = cLeaderboardRow::Int64(column.id, column.AsInt32());
+        std::memcpy(out, wide.value, sizeof out);
+        return;
+    }
+    // Every other type goes out with its bits unchanged.
+    std::memcpy(out, column.value, sizeof out);
+}
 
 } // namespace
 
@@ -59,14 +124,15 @@
     // that would have its state mixed up with the old outcome.
     if (leaderboard_platform.post_state != leaderboard_post_idle)
         return leaderboard_busy;
-    // Only the first board post of the first user goes out; PostScore made sure it has a score.
+    // Only the first board post of the first user goes out; PostScore made sure it has a column.
     const cLeaderboardBoardPost& post = posts.front().boards.front();
-    // A post without a second column still sends 8 detail bytes, all zero.
-    uint8_t details[8] = {};
-    if (post.columns.size() >= 2)
-        std::memcpy(details, post.columns[1].value, sizeof details);
+    const post_columns_t chosen = choose_columns(post.columns);
+    // A post without a details column still sends its detail bytes, all zero.
+    uint8_t details[detail_bytes] = {};
+    if (chosen.details)
+        write_detail_bytes(*chosen.details, details);
     // The platform takes a 32-bit score, so the low 32 bits of the column go out.
-    const int32_t score = int32_t(uint32_t(post.columns[0].AsUInt64()));
+    const int32_t score = int32_t(uint32_t(chosen.score->AsUInt64()));
     online::request_t request = 0;
     try {
         request = online::get_instance()->stats().set_leaderboard_score_with_details(
@@ -230,7 +296,7 @@
     uint32_t rank = 0, details_size = 0;
     int32_t score = 0;
     uint64_t user = 0;
-    uint8_t bytes[8] = {};
+    uint8_t bytes[detail_bytes] = {};
     // The entry is addressed by index alone, without a request id, so this belongs inside the
     // success answer whose request has just been checked.
     platform.stats().requested_leaderboard_entry_with_details(index, rank, score, bytes, sizeof bytes, details_size,
@@ -249,13 +315,14 @@
     entry.user_id = user;
     // The platform's 32-bit score is widened to int64, the type the board table declares for
     // column 0.
-    entry.columns.push_back(cLeaderboardRow::Int64(0, score));
+    entry.columns.push_back(cLeaderboardRow::Int64(score_column_id, score));
     if (details) {
         cLeaderboardRow row;
-        row.id = 1;
+        row.id = details_column_id;
         row.type = cLeaderboardRow::type_int64;
-        // The detail bytes are copied as they are, the reverse of SubmitPost, so a posted run's
-        // second column comes back bit for bit.
+        // The detail bytes are copied as they are, the reverse of write_detail_bytes: a posted int32
+        // comes back with its value as an int64, any other details column bit for bit. Entries
+        // stored with an int32 that was not widened cannot be told apart and are read literally.
         std::memcpy(row.value, bytes, sizeof bytes);
         entry.columns.push_back(row);
     }
